The hash list composes the window with title buttons hovered and pressed, but with none that the window does not offer. A compositor difference in that look would go unseen. Cover unavailable title buttons at both window sizes and every scale, each under its own line name; the list grows accordingly.

The states for each window size start with the default and inactive ones, then take hovered, pressed and both together for each entry of frame.titleButtons(size). None of them fills FrameState::unavailable. A button the window does not offer shows the skin's disabled picture, or its normal one greyed, so that drawing path contributes to no window line. If two builds disagreed there, their lists would still match. The fresh-skin comparison does not exercise it for the window either.

The line name has the same gap. stateName reads active, hovered and pressed only, so a state with button 2 unavailable would be called "active", the same as the default state, and two lines with different hashes could share a name. With the new code that state reads "active unavailable=2". With the pointer over the button as well, it reads "active hovered=2 unavailable=2", where the present stateName gives "active hovered=2". States with an empty unavailable list keep their present names.

I add two states per button: unavailable alone, and unavailable while hovered, because the header gives hovering a look of its own and the two can meet. The field is a vector, so I also want one state with several entries, as a window that offers no title button would have. That state is added only when more than one button is found: with one button it would repeat that button's unavailable-alone state, and with none it would repeat the default. A state for every subset of buttons would cover more, but it would multiply the lines for little gain.

With three buttons the count goes from 11 states to 2 + 3 * 5 + 1 = 18, so from 44 to 72 lines over the four scales, and the comment giving that sum has to follow. The new lines fall among the existing ones, so lists from two builds compare only if both have this change, and any saved list has to be made again. No expected hash is needed: what is pinned down is that the kept and the fresh skin agree on these states, and that the builds print the same lines.

@@ -64,12 +64,14 @@
 }
 
 // Hovered and pressed hold a title button's type and are named only when set, as in "active
-// hovered=2 pressed=2".
+// hovered=2 pressed=2". Unavailable buttons are named one by one, as in "active unavailable=2
+// unavailable=3".
 std::string stateName(const FrameState& s)
 {
     std::string out = s.active ? "active" : "inactive";
     if (s.hovered) out += " hovered=" + std::to_string(*s.hovered);
     if (s.pressed) out += " pressed=" + std::to_string(*s.pressed);
+    for (const std::int32_t type : s.unavailable) out += " unavailable=" + std::to_string(type);
     return out;
 }
 
@@ -114,14 +116,23 @@
     const FontRequest font{u"Amiri", 15, 700};
     bool ok = true;
     for (const skinctl::Size size : {skinctl::Size{337, 416}, skinctl::Size{198, 157}}) {
-        // Two states without a button, then three for each title button found at this size. With
-        // three buttons that is 2 + 3 * 3 = 11 states, or 44 lines over the four scales.
+        // Two states without a button, then five for each title button found at this size, and one
+        // with all of them unavailable where there are several. With three buttons that is
+        // 2 + 3 * 5 + 1 = 18 states, or 72 lines over the four scales.
         std::vector<FrameState> states{{}, {.active = false}};
+        FrameState noneOffered;
         for (const auto& button : frame.titleButtons(size)) {
             states.push_back({.hovered = button.type});
             states.push_back({.pressed = button.type});
             states.push_back({.hovered = button.type, .pressed = button.type});
-        }
+            // A button the window does not offer has a look of its own, and the pointer may still
+            // be over it.
+            states.push_back({.unavailable = {button.type}});
+            states.push_back({.hovered = button.type, .unavailable = {button.type}});
+            noneOffered.unavailable.push_back(button.type);
+        }
+        // With one button or none this would repeat a state already in the list.
+        if (noneOffered.unavailable.size() > 1) states.push_back(noneOffered);
         for (const Scale scale : scales)
             for (const FrameState& state : states) {
                 const FrameRequest request{size, scale, state, u"الحاسبة الزهلوفية", font};
